When no item of the language combo box has the wanted language, the window falls back to item 0 even if that item's code is unrecognised. The box then shows one entry while the window turns English. The fallback should be the first item with a recognised code, so selection and language agree.

SelectLanguageItem scans the combo box from the last item down. A match requires IsLanguageCode(code), so an item with an unknown code can never pass for English. The fallback has no such check: when i reaches 0 without a match, item 0 is chosen and `language` becomes LanguageFromCode(code). That function answers English for a code that is not in the table. An unrecognised first item is therefore selected while `language` says English, although the entry on display does not stand for English.

Take items with the codes "xx", "en" and "de", and Korean as the wanted language. At present the function selects item 0, the "xx" entry, and sets `language` to English, even though a proper English item sits at index 1. With the fallback limited to recognised codes, it selects item 1 and `language` is English, so the two agree. With "xx", "de" and "en" the result moves from item 0 with English to item 1 with German. DetectUiLanguage passes the result on to ChangeLanguage, so the window's texts follow the selected entry there too.

I considered preferring the English item as the fallback, but that would change the result for boxes whose first item is valid, where the first item's language is the expected answer. Instead I let the same downward scan skip unrecognised codes and remember the last recognised item it passes, which is the one with the lowest index. A real match still ends the scan at the highest matching index, so duplicates resolve as they do now.

If no item has a recognised code, there is nothing better to choose, so item 0 and English remain the outcome. An empty box must still leave `language` untouched, which is why the fallback applies only when count() is above zero. The comments that speak of the first item's language need the same qualification. Tests should pin down the "xx", "en", "de" case with both the selected index and the language, a box with only unknown codes, an empty box, and a valid first item that is still chosen for Korean.

@@ -1,6 +1,7 @@
 /*
  * Ties a language to the main window. DetectUiLanguage maps the system UI language id,
- * SelectLanguageItem lines up the combo box and may swap in the first item's language, and
+ * SelectLanguageItem lines up the combo box and may swap in the language of the first item with a
+ * recognised code, and
  * ChangeLanguage stores the language and redoes the licence, texts, space labels and bottom row.
  * applyTexts caches the formats that showSpace and ProgressText pass through TextFormat.
  * WriteProductLanguage chooses a registry location by downloader id.
@@ -76,21 +77,27 @@
   auto* combo = dynamic_cast<ui::Combo*>(window_.FindControl(kLanguageCombo));
   if (!combo) return;
   int chosen = -1;
+  // The fallback; it stays item 0 and English when no item has a recognised code.
+  int first = 0;
+  EnumLanguage firstLanguage = English;
   // The scan runs from the last item down, so when several items share the language, the highest
-  // index wins. If nothing has matched when i reaches 0, item 0 is chosen and `language` is
-  // rewritten from its code. For example, Korean with no Korean item selects item 0, and the
-  // caller goes on with item 0's language.
+  // index wins, while the fallback ends up on the lowest index with a recognised code. For example,
+  // Korean with no Korean item selects the fallback, and the caller goes on with its language.
   for (int i = combo->count() - 1; i >= 0; --i) {
     const ui::Control* item = combo->itemAt(i);
     const std::string code = item ? item->userData() : std::string();
-    if (IsLanguageCode(code) && LanguageFromCode(code) == language) {
+    if (!IsLanguageCode(code)) continue;
+    const EnumLanguage itemLanguage = LanguageFromCode(code);
+    if (itemLanguage == language) {
       chosen = i;
       break;
     }
-    if (i == 0) {
-      chosen = 0;
-      language = LanguageFromCode(code);
-    }
+    first = i;
+    firstLanguage = itemLanguage;
+  }
+  if (chosen < 0 && combo->count() > 0) {
+    chosen = first;
+    language = firstLanguage;
   }
   // The caller applies the language itself: no notification that would apply it twice.
   if (chosen >= 0) combo->selectItem(chosen, false);
